After LinkLimb or RemoveLimb, the limbs of an object can get new numbers, but state that other objects keep by limb number does not follow consistently. When LinkLimb renumbers limbs, a limb hidden on an instance comes back and a different one disappears. An object glued to a limb keeps the old number after either command, so it ends up attached to a different limb or to none. Instance visibility and glue should stay with the limb they were set on. When the limb itself is removed, objects glued to it should be unglued and left where it held them.

Limb numbers are positions in frameList, and TreeChanged rebuilds that list whenever the tree changes. Two things outside the tree are stored by limb number. An instance has limbVisibility, one byte per limb, and a glued object has glueLimb, the number of the limb that it follows on its target. The present TreeChanged only resizes limbVisibility to the new length and does nothing about glueLimb.

RemoveLimb makes up for part of this itself. It walks the instances and erases the byte of the removed limb before it calls TreeChanged, so the later bytes move down with their limbs. LinkLimb has no such step, although its own comment says that linking limb 1 under limb 3 turns the old 2 into limb 1, the old 3 into limb 2 and the moved limb into limb 3. The number of limbs is unchanged there, so the resize does nothing and every byte stays at its old index.

With that example, take an instance on which limb 1 is hidden, so its bytes are 255, 0, 255, 255. After LinkLimb(1, 3, 1) the present code leaves those bytes alone, and index 1 now means the limb that used to be 2. The limb the user hid is visible again and another one is hidden. With the new code the bytes become 255, 255, 255, 0, because the 0 moves to index 3 together with its limb.

Glue has the same problem in both commands. Suppose object 5 is glued to limb 3 of an object with limbs 0 to 3, and limb 1, which has no children, is removed. Today glueLimb stays 3 while the list has only the numbers 0 to 2, so it names no limb at all. If object 5 is glued to limb 2 instead, it silently passes to the limb that used to be 3. With the new code the first case gives glueLimb 2 and the second gives glueLimb 1, which are the limbs the objects were glued to.

I could add a special case to LinkLimb that rotates the affected range of bytes, in the way RemoveLimb erases one. That means working out how many frames lie below the moved limb and which way the range shifts, and then doing the same arithmetic again for glue. A general mapping is simpler to trust. Every Frame keeps its address when it is relinked, so comparing the list before the rebuild with the list after it gives the new number of each old limb, whatever the command did to the tree.

So TreeChanged copies frameList, calls BuildFrameList, and passes both lists to NewLimbNumbers. The result holds one entry per old limb, with -1 for a limb that is no longer in the tree. An unordered_map from frame to position keeps this linear on average in the number of limbs, where searching the new list for each old frame would be quadratic on a large model. This also lets me drop the erase loop from RemoveLimb, since the mapping covers removal as well.

The mapping depends on the old pointers still being meaningful. RemoveLimb currently calls removed.reset() before TreeChanged, which would leave the copied list holding a pointer to a destroyed frame. I therefore let removed live until the function returns. Its child and sibling have already been moved out of it, so its destruction still takes only the frame and the meshes it carries, just slightly later. No other frame can occupy its address while the lists are being compared.

For an instance, the new bytes start as 255 for every limb in the new list, and each old byte that has a new number is copied to it. When a limb is added at the end, the old numbers map to themselves and the new limb gets 255, which is what the resize gives today. When a limb is removed, its byte is dropped and the later ones move down, which matches the erase. The old index is checked against both the mapping and the byte count, so a shorter byte vector is harmless.

Glue needs a wider reach than the changed object. Each ObjectRecord has its own followers set, and an instance draws its source's frames, so an object glued to an instance probably stores a limb number that also refers to the source's list. I renumber the followers of the record and those of each of its instances. Only glueLimb changes. The glue mode and the target number stay as they are, because the object is still attached to the same limb of the same target.

An object glued to the removed limb itself has no new number to take. Moving it to the parent limb would be possible, but it would probably make the object jump and then follow something the caller never chose. UnglueObject is declared as leaving the object where the limb holds it, which is the least surprising result. It has to run while the limb is still in the tree, so RemoveLimb calls UnglueFromLimb after its last error check and before it takes the frame out of its slot. A call that fails therefore releases nothing.

UnglueFromLimb collects the matching numbers before it calls UnglueObject, because ungluing probably takes the object off the same followers set and would invalidate the iteration. I still have to check that UnglueObject accepts every kind of object that can be glued. If it refused one, that object would keep its present number, since RenumberGlue skips an entry of -1.

Tests should hide limb 1 on an instance, link it under limb 3 on the source, and check that the moved limb is the hidden one and the old limb 2 still draws. Another should glue an object to a limb, remove a lower-numbered one, offset the original limb under its new number, and see the glued object move with it. The same test is worth repeating with an instance as the target. A last one should remove the glued limb and check that the object keeps its world position and no longer follows its former target.

@@ -1,6 +1,8 @@
 // Limbs: adding, removing and re-linking frames of an object's tree, their offsets, their
 // visibility; and the queries that read an object back.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "object_module.h"
 #include "quillon/object.h"
@@ -17,14 +19,63 @@
     return *link ? link : nullptr;
 }
 
-// After the tree changed: the lists again, and every instance's limb bytes resized.
+// The new number of each limb of the old list, -1 for a limb no longer in the tree.
+std::vector<std::int32_t> NewLimbNumbers(const std::vector<Frame*>& before, const std::vector<Frame*>& after) {
+    std::unordered_map<const Frame*, std::int32_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i) places[after[i]] = static_cast<std::int32_t>(i);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(before.size());
+    for (const Frame* frame : before) {
+        auto place = places.find(frame);
+        numbers.push_back(place == places.end() ? -1 : place->second);
+    }
+    return numbers;
+}
+
+// Each limb byte of an instance moved to its limb's new number; limbs new to the tree are visible.
+void RenumberVisibility(ObjectRecord& instance, const std::vector<std::int32_t>& numbers, std::size_t limbCount) {
+    std::vector<std::uint8_t> bytes(limbCount, 255);
+    for (std::size_t i = 0; i < numbers.size() && i < instance.limbVisibility.size(); ++i) {
+        if (numbers[i] >= 0) bytes[static_cast<std::size_t>(numbers[i])] = instance.limbVisibility[i];
+    }
+    instance.limbVisibility = std::move(bytes);
+}
+
+// The objects glued to the target stay with the limb they were glued to.
+void RenumberGlue(const ObjectRecord& target, const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t number : target.followers) {
+        ObjectRecord* follower = PeekObject(number);
+        if (follower == nullptr || !follower->glued || follower->glueLimb < 0) continue;
+        const std::size_t limb = static_cast<std::size_t>(follower->glueLimb);
+        if (limb < numbers.size() && numbers[limb] >= 0) follower->glueLimb = numbers[limb];
+    }
+}
+
+// Lets go of the objects glued to one limb of the target, while the limb can still place them.
+void UnglueFromLimb(const ObjectRecord& target, std::int32_t limb) {
+    // Collected first, since ungluing may change the set of followers.
+    std::vector<std::int32_t> held;
+    for (std::int32_t number : target.followers) {
+        const ObjectRecord* follower = PeekObject(number);
+        if (follower && follower->glued && follower->glueLimb == limb) held.push_back(number);
+    }
+    for (std::int32_t number : held) UnglueObject(number);
+}
+
+// After the tree changed: the lists again, and what is kept by limb number (the instances' limb
+// bytes, the glue to the object and to its instances) carried over to the new numbers.
 void TreeChanged(ObjectRecord& record) {
-    // The list comes first because the resizing below uses its new length. Resizing adds or drops
-    // bytes only at the end, so a limb removed from the middle needs its byte erased beforehand.
+    // Limbs are recognised by their frames, so a frame taken out must outlive this call.
+    const std::vector<Frame*> before = record.frameList;
     BuildFrameList(record);
     record.frameDirty = 1;
+    const std::vector<std::int32_t> numbers = NewLimbNumbers(before, record.frameList);
+    RenumberGlue(record, numbers);
     for (std::int32_t number : record.instances) {
-        if (ObjectRecord* instance = PeekObject(number)) instance->limbVisibility.resize(record.frameList.size(), 255);
+        ObjectRecord* instance = PeekObject(number);
+        if (instance == nullptr) continue;
+        RenumberVisibility(*instance, numbers, record.frameList.size());
+        RenumberGlue(*instance, numbers);
     }
     State().resortNeeded = true;
 }
@@ -91,7 +142,8 @@
     if (static_cast<std::size_t>(limb) != before || limb < 0) RaiseRuntimeError(7026);
 }
 
-// The frame goes with its mesh; its children take its place under its parent.
+// The frame goes with its mesh; its children take its place under its parent. Objects glued to
+// the limb are unglued and stay where it held them.
 void RemoveLimb(std::int32_t object, std::int32_t limb) {
     ObjectRecord* record = OwnObject(object);
     if (record == nullptr) return;
@@ -101,6 +153,10 @@
     if (frame == nullptr) return;
     std::unique_ptr<Frame>* link = LinkTo(*record, frame);
     if (link == nullptr) return RaiseRuntimeError(7023);
+    UnglueFromLimb(*record, limb);
+    for (std::int32_t number : record->instances) {
+        if (const ObjectRecord* instance = PeekObject(number)) UnglueFromLimb(*instance, limb);
+    }
     // The frame is taken out of its slot, then stripped of its children and later siblings. Frames
     // own both, so destroying it without this would destroy them too.
     std::unique_ptr<Frame> removed = std::move(*link);
@@ -116,17 +172,8 @@
     } else {
         *link = std::move(rest);
     }
-    // The frame pointer and its entry in frameList are stale from here until TreeChanged rebuilds
-    // the list.
-    removed.reset();
-    for (std::int32_t number : record->instances) {
-        ObjectRecord* instance = PeekObject(number);
-        if (instance == nullptr) continue;
-        auto& bytes = instance->limbVisibility;
-        // Later limbs move down by one, and erasing this byte moves their visibility with them. It
-        // has to happen before TreeChanged, whose resize would cut the last byte instead.
-        if (static_cast<std::size_t>(limb) < bytes.size()) bytes.erase(bytes.begin() + limb);
-    }
+    // The removed frame is destroyed only on return: TreeChanged still compares the old list's
+    // pointers with the new list's.
     TreeChanged(*record);
 }
 
@@ -153,7 +200,8 @@
     while (*slot) slot = &(*slot)->sibling;
     *slot = std::move(moved);
     // Limb numbers follow the tree: with limbs 1, 2 and 3 under the root, linking 1 under 3 makes
-    // the old 2 limb 1, the old 3 limb 2 and the moved one limb 3.
+    // the old 2 limb 1, the old 3 limb 2 and the moved one limb 3. Visibility on instances and glue
+    // go with the limbs to their new numbers.
     TreeChanged(*record);
 }
 
